When the editor tour goes off script, the tutorial tests do not fail cleanly. If the tour closes early, the next page turn goes through a null pointer and takes the whole test binary down. If a page is skipped or stuck, the replay test keeps going and reports it late, without naming the page. Reading the speakers of the sample lines also breaks on a slot without a view. Each of these should end the test at the step that went wrong, with a message saying what happened. All present checks must stay.

The helpers of this fixture assume that the tour behaves. `Next` calls `tour()->NextPage()` and then `settle()`, and it never looks at whether `tour()` returned anything or whether the counter moved. That is fine while the tour is correct, but these tests exist for the day when it is not, and on that day they are at their least useful.

The worst case is a tour that closes too early. `tour()` then returns null, and the following `Next` calls `NextPage` through that null pointer. The result is most likely a crash of the test process rather than a failed test, so every test that would have run after it in the same binary is lost too, and the output does not say which page was involved.

`PlayToTheEnd` has a second problem. It keeps the raw pointer `t` across the whole loop and reads `t->counter` after it. If the tour has been destroyed in the meantime, that read touches a dead object. It also counts its iterations from the starting page instead of following the tour, so it goes on calling `Next` even when the tour has already arrived at its end.

Its `ASSERT_EQ(t->counter, 11)` is weaker than it looks. A fatal assertion in a void helper returns from that helper only, and the test body, which calls `PlayToTheEnd()` as a plain statement, carries on. It then starts waiting for a tour that is still open to disappear, and that wait has to run out before a second, misleading failure appears.

Take a tour whose step on page 3 jumps to page 5. Starting at 0, the present loop makes eleven calls, but the counter reaches 11 after ten of them. The eleventh call therefore ends the tour, `t->counter` is read from an object that is going or gone, and the `Next` after it may find no tour at all. With the new helpers the fourth call sees 5 where it expects 4, and the test stops there with "Next on page 3 led to page 5".

Now take a tour that sticks on page 7. Today the loop calls `Next` eleven times without noticing, the assertion compares 7 with 11, and the test body continues regardless. Under the new lines the first `Next` that leaves the counter at 7 fails with "Next on page 7 led to page 7", and nothing after it runs.

I let `Next` return `::testing::AssertionResult`, so that the call sites read `ASSERT_TRUE(Next())`. This reports the line in the test that asked for the page, carries the explanation in the message, and leaves the test body at once. The alternative is to keep `Next` void with assertions inside and to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also works, but a call without the wrapper would silently go back to today's behaviour inside the helper's own callers, and the failure would point into the fixture first.

Stopping matters as much as the message. The first test holds `sample`, a reference to the tour's own editor, and `t`, a raw pointer to the tour, and it reads one or the other after most of the page turns. Once a page turn has failed, neither can be trusted. A check that merely records a failure and moves on would still leave those reads in place, so the page turns have to be fatal in the test body itself.

While `Next` is checking, it can also confirm that the page really turned. The first test already expects page 0 to be hidden and page 1 to be shown after the first step, and page 11 to be shown at the end. The tour is documented as turning the page on each Next, so I expect the same of every step: the page left is inactive and the one after it is active. Before indexing, `Next` confirms that there are twelve pages, so a shorter strip gives a message instead of an access out of range.

The last page needs its own helper. A Next there closes the tour instead of turning a page, so expecting the counter to go up by one would be wrong. `EndTour` insists that the counter is on `kLastPage`, calls `NextPage` and settles. It deliberately does not wait for the tour to disappear, because the first test checks right after that step that `toturialPassed` is set, and I do not want a longer wait to soften that. `Next` refuses to run on the last page, so the two cannot be confused.

`PlayToTheEnd` then becomes a loop over the tour's actual counter. It looks the tour up again on each round, so no pointer outlives a page. It also cannot spin, since every successful `Next` moves the counter by exactly one and any other outcome returns the failure. It still starts from whichever page the tour is on, and the old demand for page 11 before the final step survives inside `EndTour`.

Both tests also wait for the tour's editor through the captured `t`, which has the same dangling risk if the tour goes away while its editor loads. `SampleLoaded` looks the tour up on every frame and ends the wait as soon as it is missing, so that case is told apart from an editor that never finishes loading. On the good path it does what the tests do now: it waits for `inited` and then settles.

The speakers loop has a smaller version of the same flaw. `Lines` tests each view before using it, whereas the loop that collects authors dereferences every slot of the same `replicasViewList`. The expectation depends on the two lists matching one by one, so they should apply the same rule. `Speakers` skips empty slots as `Lines` does, and a missing line then shows up as a difference in the compared vectors rather than as a bad dereference.

No expectation in the test bodies is relaxed: the counters, pages, lines, authors and menu states are compared with the same values as before. For a healthy tour, the sequence is still eleven page turns and one closing step, with the same settling after each. What these tests should pin down from now on is that each single Next moves the tour by exactly one page, which today is only checked at a few points along the way.

@@ -28,19 +28,69 @@
             if (v) out.push_back(v->replica().type == "text" ? v->replica().text : v->replica().imageName);
         return out;
     }
-    // Next, then the frames its step needs.
-    void Next() {
-        tour()->NextPage();
+    // The speakers of those lines, over the same slots as Lines.
+    static std::vector<int> Speakers(ConstuctorController& editor) {
+        std::vector<int> out;
+        for (auto& v : editor.ScrollView()->replicasViewList)
+            if (v) out.push_back(v->replica().author);
+        return out;
+    }
+
+    // The last of the twelve pages, counted from 0; the Next on it closes the tour.
+    static constexpr int kLastPage = 11;
+
+    // Waits until the tour's own editor has loaded the sample chapter. The tour is looked up anew
+    // on each frame, so one that goes away ends the wait and is not read any more.
+    ::testing::AssertionResult SampleLoaded() {
+        auto loaded = [this] {
+            Tutorial* t = tour();
+            return t && t->constuctor && t->constuctor->inited;
+        };
+        pump([&] { return !tour() || loaded(); });
         settle();
-    }
-    // Starts from the tour's current page, so it also works midway. Page 11 is the last of twelve,
-    // and the Next after it closes the tour; t is not touched after that call.
-    void PlayToTheEnd() {
+        if (!tour()) return ::testing::AssertionFailure() << "the tour went away while its editor was loading";
+        if (!loaded()) return ::testing::AssertionFailure() << "the tour's editor did not load";
+        return ::testing::AssertionSuccess();
+    }
+    // Next, then the frames its step needs. Fails unless the tour is still there and has turned
+    // exactly one page; the tests stop then, as what they hold of the tour may be gone.
+    ::testing::AssertionResult Next() {
         Tutorial* t = tour();
-        for (int i = t->counter; i < 11; ++i)
-            Next();
-        ASSERT_EQ(t->counter, 11);
-        Next();
+        if (!t) return ::testing::AssertionFailure() << "there is no tour to turn a page of";
+        const int left = t->counter;
+        if (left >= kLastPage) return ::testing::AssertionFailure() << "page " << left << " has no next page";
+        t->NextPage();
+        settle();
+        t = tour();
+        if (!t) return ::testing::AssertionFailure() << "the tour went away on page " << left;
+        if (t->counter != left + 1)
+            return ::testing::AssertionFailure() << "Next on page " << left << " led to page " << t->counter;
+        const std::vector<engine::Object*> pages = t->pages();
+        if (pages.size() != static_cast<size_t>(kLastPage) + 1)
+            return ::testing::AssertionFailure() << "the tour has " << pages.size() << " pages";
+        const auto at = static_cast<size_t>(left);
+        if (pages[at]->activeSelf() || !pages[at + 1]->activeSelf())
+            return ::testing::AssertionFailure() << "page " << left + 1 << " is not shown in place of page " << left;
+        return ::testing::AssertionSuccess();
+    }
+    // The Next on the last page. The tour may stay for some frames more; the caller waits for its
+    // end where it needs that.
+    ::testing::AssertionResult EndTour() {
+        Tutorial* t = tour();
+        if (!t) return ::testing::AssertionFailure() << "the tour went away before its last page";
+        if (t->counter != kLastPage)
+            return ::testing::AssertionFailure() << "the tour is on page " << t->counter << ", not on its last one";
+        t->NextPage();
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Starts from the tour's current page, so it also works midway.
+    ::testing::AssertionResult PlayToTheEnd() {
+        while (tour() && tour()->counter < kLastPage) {
+            ::testing::AssertionResult turned = Next();
+            if (!turned) return turned;
+        }
+        return EndTour();
     }
 };
 
@@ -52,10 +102,8 @@
     Tutorial* t = tour();
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(editor().inited) << "the author's chapter waits for the tour";
-    // The tour's editor appears some frames later, so the pointer is tested before its inited
-    // flag.
-    ASSERT_TRUE(pump([&] { return t->constuctor && t->constuctor->inited; }));
-    settle();
+    // The tour's editor appears some frames later.
+    ASSERT_TRUE(SampleLoaded());
     ConstuctorController& sample = *t->constuctor;
     EXPECT_EQ(sample.title->text(), "Romeo and Juliet / " + Localiz::G("chat_chapter", {1}));
     const std::string own =
@@ -64,18 +112,18 @@
     ASSERT_EQ(t->pages().size(), 12u);
     EXPECT_TRUE(t->pages()[0]->activeSelf());
 
-    Next(); // page 0: only the page turns
+    ASSERT_TRUE(Next()); // page 0: only the page turns
     EXPECT_EQ(t->counter, 1);
     EXPECT_FALSE(t->pages()[0]->activeSelf());
     EXPECT_TRUE(t->pages()[1]->activeSelf());
     EXPECT_FALSE(sample.CharacterList()->mainChar->object().activeSelf());
-    Next(); // Romeo joins as the main hero
+    ASSERT_TRUE(Next()); // Romeo joins as the main hero
     EXPECT_TRUE(sample.CharacterList()->mainChar->object().activeSelf());
     EXPECT_EQ(sample.CharacterList()->SelectedCharecter().name, "Romeo");
     // Four pages in one go take the counter from 2 to 6; the checks below look at their combined
     // result.
     for (int i = 0; i < 4; ++i)
-        Next();
+        ASSERT_TRUE(Next());
     EXPECT_EQ(sample.CharacterList()->heroPresenterDictionary.count(2), 1u) << "Juliet's chip";
     const std::string speech = "Art thou gone so? love, lord, ay, husband, friend!\n"
                                "I must hear from thee every day in the hour,\n"
@@ -85,20 +133,17 @@
     // The tour's lines are put above the sample chapter's own line, which stays last.
     EXPECT_EQ(Lines(sample), (std::vector<std::string>{"Farewell, farewell! one kiss, and I'll descend.",
                                                        "He goeth down", speech, "image_0", own}));
-    std::vector<int> speakers;
-    for (auto& v : sample.ScrollView()->replicasViewList)
-        speakers.push_back(v->replica().author);
     // The authors match the lines above one by one: 1 is Romeo, 2 is Juliet, and 0 marks the
     // narration, the picture and the sample's own line.
-    EXPECT_EQ(speakers, (std::vector<int>{1, 0, 2, 0, 0}));
+    EXPECT_EQ(Speakers(sample), (std::vector<int>{1, 0, 2, 0, 0}));
     // Five lines are on screen while the chapter data still holds its single one.
     EXPECT_EQ(sample.ScrollView()->ChapterData.replicas.size(), 1u) << "shown only, not written";
 
-    Next();
+    ASSERT_TRUE(Next());
     EXPECT_TRUE(sample.EditMenu()->object().activeSelf());
-    Next();
+    ASSERT_TRUE(Next());
     EXPECT_FALSE(sample.EditMenu()->object().activeSelf());
-    Next(); // the hero window, on Juliet
+    ASSERT_TRUE(Next()); // the hero window, on Juliet
     AddWindow& window = *sample.AddWindow();
     EXPECT_TRUE(window.object().activeSelf());
     // The name and the picture may not arrive on the same frame, so the wait asks for both.
@@ -109,13 +154,13 @@
     step();
     EXPECT_FALSE(window.object().activeSelf());
     EXPECT_EQ(StoryContainer::Main->Data()->heroes.size(), heroes);
-    Next();
-    Next();
+    ASSERT_TRUE(Next());
+    ASSERT_TRUE(Next());
     EXPECT_EQ(t->counter, 11);
     EXPECT_TRUE(t->pages()[11]->activeSelf());
     EXPECT_FALSE(chat().toturialPassed);
 
-    Next(); // the end
+    ASSERT_TRUE(EndTour());
     EXPECT_TRUE(chat().toturialPassed);
     // Reads the stored text rather than the live state, which proves that the pass was written out
     // and not just set in memory.
@@ -151,9 +196,8 @@
     // story in between and has to come back.
     EXPECT_EQ(t->originalStoryId, kStory);
     EXPECT_EQ(t->originalChapterNumber, number);
-    ASSERT_TRUE(pump([&] { return t->constuctor && t->constuctor->inited; }));
-    settle();
-    PlayToTheEnd();
+    ASSERT_TRUE(SampleLoaded());
+    ASSERT_TRUE(PlayToTheEnd());
     ASSERT_TRUE(pump([&] { return tour() == nullptr; }));
     settle();
     EXPECT_EQ(editor().ScrollView()->ChapterNumber, number);
